Cut and inserting paste must not damage the buffer when the user declines a change that is too large to undo. Today the shift of the block's tail can be refused while the rest of the command still runs. A cut then wipes the top of the block, and an insert overwrites the bytes at the caret. A declined cut or paste should leave the buffer, mark and caret as they were and report zero bytes; a declined cut may leave its copy on the clipboard. In sparse images, shifted gaps should arrive as the fill byte, not as zeros.

Both editing commands change the buffer in two separate steps. `OnEditCut` moves the tail down with `WriteRange` and then clears the freed top with `FillRange`. `OnEditPaste` in insert mode moves the tail up with one `WriteRange` and then writes the clipboard's bytes with a second one. Neither command looks at what these calls return, so the second step runs whatever became of the first.

That matters because the document can turn a write down. A change that the undo history cannot hold is probably made only after the user agrees, and `WriteRange` then returns false with nothing changed. The tail is by far the larger of the two pieces, so it is the one likely to be declined, while the small second write still fits and goes through. `beginAction` and `endAction` group the steps for undo, but they do not make them depend on each other.

The example in the comment shows the damage for a cut. Take last 0xFF, low 0x10 and 4 copied bytes, and suppose the move of the 236 bytes at 0x14..0xFF is refused; a real refusal needs a far larger block, but the arithmetic is the same. The present lines still fill 0xFC..0xFF, so four bytes that nobody marked are lost, while the marked bytes remain at 0x10..0x13. The mark is then dropped, the caret is set to 0x10, and the function returns 4 as if the cut had worked.

An insert fails in a similar way. With last 0xFF, the caret at 0x10 and three clipboard bytes, the tail 0x10..0xFC should move to 0x13. If that is refused, the second write still puts the three bytes at 0x10..0x12. The insert has become an overwrite, the old three bytes are gone from the view, and the pasted range is marked as though all were well.

There is a second weakness in the same moves. Both take their source straight from the raw buffer pointer, without filling the gaps of a sparse image first. A gap byte reads as zero in the buffer, although the image holds the fill byte there. With fill byte 0xFF and a gap at 0x40..0x4F, the four-byte cut at 0x10 writes zeros to 0x3C..0x4B. Those zeros then count as written data, so the image really changes its content.

I could check the first result and skip the second step when it is false. That covers the common refusal, but the second piece can still be the one that exceeds the budget, and then the tail has moved while the other half is missing. Asking with a combined size beforehand does not help either, because the individual writes would probably ask again. What I want is a single change that the document accepts or refuses as a whole.

So I build the final content of the affected range in a vector and hand it over with one `WriteRange`. Two small functions local to this source file do the shared work. `appendImage` fills the gaps of a range and appends its bytes, and `writeStep` wraps the single write in `beginAction` and `endAction` and returns its result. No declaration has to change for this, and the step names "Cut" and "Paste" stay.

For the same cut, the vector receives the 236 bytes from 0x14..0xFF and is then resized to 240 with the fill byte, and it is written at 0x10. An accepted cut therefore leaves the same bytes as before in an image without gaps. For the insert, the vector holds the three clipboard bytes followed by the 237 bytes from 0x10..0xFC, again 240 bytes written at 0x10. When either write is refused, the function returns 0 before it touches the mark or the caret. The clipboard already holds the copied bytes by the time a cut is refused, which is harmless and lets the user paste them elsewhere.

The bounds need care, because I now read the tail myself. In a cut, the enclosing condition already requires `last` to lie inside the buffer, and the clamp keeps `low + n` at or below `last`, so at least one byte always moves and the old guards on the two lengths are unnecessary. I leave the clamp alone: a mark that reaches the block's last byte still has that byte moved down to `low`, and changing that is a separate decision. In a paste, only `at + n` has been checked against the buffer size, so reading up to `last - n` needs the extra test that `last` is inside the buffer. Where it is not, the move would fall outside the buffer and be rejected today, leaving a plain overwrite, and I keep that result.

When the insert exactly fills the room, `last - n` is `at - 1`, and `appendImage` returns without adding anything. When the clipboard holds more than the room, `fits` is false, the vector is cut to `n`, and only those bytes are written. Overwrite mode also writes just the `n` bytes. In these cases the one write covers the same range as the second write does now.

The price is a temporary copy of the tail, which can be large for a big block. I reserve the full size first so that the vector does not reallocate while it grows, and a failed allocation happens before `WriteRange` is reached. I also replace `FillRange` with part of a `WriteRange` for the freed top of a cut. Both probably mark their range in the data map in the same way, since both count as range writes of the document, but this still has to be checked. The main frame's cut command ignores the returned count, so returning 0 on refusal does not disturb it.

A test should give the document a small undo budget and a host that answers no, then run a cut and an inserting paste. For each it should check a result of 0, an unchanged buffer, and the same mark and caret as before. With a host that answers yes, the bytes should match the worked examples, and the user should be asked once. A sparse document with a gap above the mark should show the fill byte at the shifted addresses, for the cut as well as for the insert. The ordinary cases, including an insert that exactly fills the room and one that exceeds it, should keep their counts.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's mark and caret into clipboard transfers and into edits of the document buffer,
  * bounded by the caret's body block. Cut copies first, then shifts the block's upper bytes down
- * over the copied range and fills the freed top. Paste writes at the caret, in insert mode after
- * shifting the tail up. Each edit sits between beginAction and endAction.
+ * over the copied range and fills the freed top. Paste writes at the caret, in insert mode with
+ * the shifted tail behind the pasted bytes. The result of an edit is built aside and goes to the
+ * document as one write between beginAction and endAction, so an edit the user refuses leaves the
+ * buffer, the mark and the caret as they were.
  */
 #include "view/KCClipboardController.h"
 
@@ -12,6 +14,32 @@
 #include "view/KCDataViewModel.h"
 
 #include <vector>
+
+namespace {
+
+// Appends what the image holds in first..last to `out`; nothing when last lies below first. Gaps
+// of a sparse image are filled before they are read, so they arrive as the fill byte, not as zero.
+// The range must lie inside the buffer.
+void appendImage(std::vector<uint8_t> &out, KCDataDoc &doc, int64_t first, int64_t last)
+{
+    if (last < first)
+        return;
+    doc.materializeGaps(uint64_t(first), uint64_t(last));
+    const uint8_t *data = doc.AlgoParam().buffer(0).data();
+    out.insert(out.end(), data + first, data + last + 1);
+}
+
+// Writes `bytes` at `first` as the undo step `name`. It is a single write, so the document takes
+// or refuses the edit as a whole; false when it was refused and nothing changed.
+bool writeStep(KCDataDoc &doc, const char *name, int64_t first, const std::vector<uint8_t> &bytes)
+{
+    doc.beginAction(name);
+    const bool written = doc.WriteRange(uint64_t(first), bytes.data(), uint64_t(bytes.size()));
+    doc.endAction();
+    return written;
+}
+
+} // namespace
 
 int64_t KCClipboardController::blockLast() const
 {
@@ -56,15 +84,18 @@
     if (low < last && uint64_t(last) < doc->GetBufferSize()) {
         if (low + n > last)
             n = last - low;
-        doc->beginAction("Cut");
-        const uint8_t *data = doc->AlgoParam().buffer(0).data();
-        if (last - (low + n) + 1 > 0)
-            doc->WriteRange(uint64_t(low), data + low + n, uint64_t(last - (low + n) + 1));
-        if (n > 0)
-            doc->FillRange(uint64_t(last - n + 1), uint64_t(last), doc->host()->GetFillByte());
-        doc->endAction();
+        // The new content of low..last: the bytes above the cut, then n fill bytes.
+        const size_t total = size_t(last - low + 1);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(total);
+        appendImage(bytes, *doc, low + n, last);
+        bytes.resize(total, doc->host()->GetFillByte());
+        // After a refusal only the clipboard has changed: it keeps the copy.
+        if (!writeStep(*doc, "Cut", low, bytes))
+            return 0;
     }
-    // The caret goes to the mark's start even when no bytes moved.
+    // The caret goes to the mark's start even when there was nothing to move; a refused cut has
+    // returned above.
     m_view.dropMark();
     m_view.setCaretAddress(low);
     return copied;
@@ -89,14 +120,15 @@
         n = room; // cut at the block's end, whatever the mode, and nothing moves
     if (n <= 0 || uint64_t(at + n) > doc->GetBufferSize())
         return 0;
-    doc->beginAction("Paste");
-    // Insert first moves at..last-n up by n, so bytes pushed past the block's end are dropped.
-    if (fits && insert && last - (at + n) + 1 > 0) {
-        const uint8_t *data = doc->AlgoParam().buffer(0).data();
-        doc->WriteRange(uint64_t(at + n), data + at, uint64_t(last - (at + n) + 1));
+    bytes.resize(size_t(n));
+    // Insert puts at..last-n behind the pasted bytes, so bytes pushed past the block's end are
+    // dropped. In a block that reaches past the buffer no tail can move: the bytes overwrite.
+    if (fits && insert && uint64_t(last) < doc->GetBufferSize()) {
+        bytes.reserve(size_t(room));
+        appendImage(bytes, *doc, at, last - n);
     }
-    doc->WriteRange(uint64_t(at), bytes.data(), uint64_t(n));
-    doc->endAction();
+    if (!writeStep(*doc, "Paste", at, bytes))
+        return 0;
     m_view.setMarkRange(at, at + n - 1);
     return uint64_t(n);
 }
